The tests that move an already placed part are harder to read than they should be. Two of them repeat the same steps to get a plane with a wing resting on its body. Four of them express picking up a placed part as a raw touch mode call, so the reader has to know what that call means when it is given a part. Please let these tests state the shared starting plane and the pick-up directly, so each test shows only what is special to it. Every existing check must stay, with the same positions and the same order of steps.

The tests around moving a part share two pieces of scaffolding that are written out each time. The first is the starting plane: `PlaneWithBody`, then `NewWing` at `{0, kOnTopOfBody, 0}`, then `Place`. `MovingAPartAnnouncesAModificationExceptForTheRoot` and `ANewGhostFirstPutsBackTheMovedPart` contain these three statements word for word. The second is the pick-up, `modes().SetTouchMode(TouchMode::PartPlacing, part)`, which occurs six times across four tests, four times with the wing and twice with the body.

The repetition is short, but the pick-up hides its meaning. `SetTouchMode` reads like a change of global state, while these tests care that a part of the plane becomes the ghost again. The explanation that picking up detaches the part and switches its part component off stands in only one of the four tests. Someone who starts with the cancelling test or the slider test has to find it elsewhere or work it out from the call.

I put both steps into the fixture, next to `SliderX`, because all four tests already run on it. `PlaneWithWing` performs the three setup statements in their present order and returns the body and the wing together. `PickUp` makes the one `SetTouchMode` call, and the explanation moves to its comment, where it serves every test that uses it. The shared test support header would be another home, but the height `kOnTopOfBody` and the need for a wing on a body belong to these tests, so keeping the helpers local is the smaller step.

`PlaneWithWing` returns a small struct with the members `body` and `wing`, which the tests unpack with a structured binding. Returning only the wing and reaching the body through its parent would be shorter, but the tests check that very parent. An expectation derived from the value under test would prove nothing, so the body must come from `PlaneWithBody` itself. Inside the helper the body is stored before the wing is made, and `Place` runs last, so the frames and events follow one another as they do now.

Not every similar setup should use the new helper. In the slider test, the check that the panel is shown stands directly before `Place`, while the wing is still a ghost. A helper that returns a finished plane would swallow that moment and lose the check, so this test keeps its own setup and uses only `PickUp`. The cancelling test likewise needs only the pick-up changed, because it sets its wing 0.05 off the body's middle and turns it by 12 degrees before placing it. I prefer that to giving `PlaneWithWing` parameters that one test would use.

The null case deserves a word in the comment. `PartPlacing` announced without a part is a different request, which leaves the current ghost alone, and a helper named `PickUp` should not be used for it. I therefore document that it needs a part, and I leave any direct call with `nullptr` as it is, since there the raw call is the subject of the test.

Two examples show that behaviour holds. In the moving test, the present statements place a wing at `{0, kOnTopOfBody, 0}`, subscribe the log, and then call `SetTouchMode` with `PartPlacing` and the wing. With the helpers the same placement happens before the subscription, so the log still starts empty of that placement, and the same arguments reach `SetTouchMode`. In the root's half of that test, `PickUp(body)` sends `PartPlacing` with the body, and the body then moves to `{0.5f, 0.2f, 0}` exactly as before.

What these tests pin down does not change: the parent is `nullptr` after a pick-up, the part component is off, the moved wing returns to its body, and the panel is shown for the wing but hidden for the body that carries it. Those checks also cover the helpers, because a `PickUp` that did not hand over its part would fail the check for `nullptr` at once. No further test is needed for two helpers this thin.

@@ -74,6 +74,23 @@
   // the same goes for SliderX.
   Button& PlaceButton(PartPlacer& p) { return *p.placeComponentButton.Get(); }
   Slider& SliderX(PartPlacer& p) { return *p.xScaleSlider.Get(); }
+
+  struct WingPlane {
+    SceneObject* body;
+    SceneObject* wing;
+  };
+  // The active plane with one PaperWing placed on top of its body. The body is handed out beside
+  // the wing so that a test can compare the wing's parent with it.
+  WingPlane PlaneWithWing(PartPlacer& placer) {
+    SceneObject* body = PlaneWithBody(placer);
+    NewWing(placer, {0, kOnTopOfBody, 0});
+    SceneObject* wing = Place(placer);
+    return {body, wing};
+  }
+  // Turns a placed part back into the ghost. Picking up takes the part off its parent and switches
+  // its part component off, as for a new ghost. Needs a part: the same mode announced without one
+  // leaves the current ghost as it is.
+  void PickUp(SceneObject* part) { modes().SetTouchMode(TouchMode::PartPlacing, part); }
 };
 
 TEST_F(PartPlacerTest, EveryGhostGetsAFreshPartIDAndTheShopRecordIsNotTouched) {
@@ -156,14 +173,10 @@
 
 TEST_F(PartPlacerTest, MovingAPartAnnouncesAModificationExceptForTheRoot) {
   PartPlacer& placer = MakePlacer();
-  SceneObject* body = PlaneWithBody(placer);
-  NewWing(placer, {0, kOnTopOfBody, 0});
-  SceneObject* wing = Place(placer);
+  const auto [body, wing] = PlaneWithWing(placer);
   ObjectEventLog modified(bus().PartModifiedEvent);
 
-  // Picking up takes the part off its parent and switches its part component off, as for a new
-  // ghost.
-  modes().SetTouchMode(TouchMode::PartPlacing, wing);
+  PickUp(wing);
   EXPECT_EQ(wing->GetTransform().Parent(), nullptr) << "picked up";
   EXPECT_FALSE(wing->GetComponent<PlanePart>()->Enabled());
   wing->GetTransform().SetPosition({0.1f, kOnTopOfBody, 0});
@@ -173,7 +186,7 @@
 
   // Emptied so that the wing's entry cannot be mistaken for one from the root.
   modified.objects.clear();
-  modes().SetTouchMode(TouchMode::PartPlacing, body);
+  PickUp(body);
   body->GetTransform().SetPosition({0.5f, 0.2f, 0});
   // Two frames let the control judge the new position before PlacePart is called directly on the
   // placer.
@@ -203,7 +216,7 @@
   const Vec3 position = t.LocalPosition();
   const Quat rotation = t.LocalRotation();
 
-  modes().SetTouchMode(TouchMode::PartPlacing, wing);
+  PickUp(wing);
   // The z of 0.3 takes the part out of the plane of flight, so the put-back has to bring z to
   // exactly 0 again.
   wing->GetTransform().SetPosition({2, 1, 0.3f});
@@ -234,12 +247,10 @@
 
 TEST_F(PartPlacerTest, ANewGhostFirstPutsBackTheMovedPart) {
   PartPlacer& placer = MakePlacer();
-  SceneObject* body = PlaneWithBody(placer);
-  NewWing(placer, {0, kOnTopOfBody, 0});
-  SceneObject* wing = Place(placer);
+  const auto [body, wing] = PlaneWithWing(placer);
   // The wing is now the ghost, but it belongs to the plane: the next ghost must return it to the
   // body, not destroy it as it would a part fresh from the shop.
-  modes().SetTouchMode(TouchMode::PartPlacing, wing);
+  PickUp(wing);
   wing->GetTransform().SetPosition({3, 3, 0});
   NewWing(placer, {0, 1, 0});
   EXPECT_EQ(wing->GetTransform().Parent(), &body->GetTransform());
@@ -327,11 +338,11 @@
   EXPECT_TRUE(scaler->ActiveSelf());
   SceneObject* wing = Place(placer);
   EXPECT_FALSE(scaler->ActiveSelf());
-  modes().SetTouchMode(TouchMode::PartPlacing, wing);
+  PickUp(wing);
   EXPECT_TRUE(scaler->ActiveSelf());
   // The wing is still held when the body is picked up. It has to be back on the body before the
   // panel is decided, or the body would pass for a single part.
-  modes().SetTouchMode(TouchMode::PartPlacing, body);
+  PickUp(body);
   EXPECT_FALSE(scaler->ActiveSelf()) << "the body carries the wing";
 }
 
